When the lookup behind the CD information dialog throws, the exception escapes FormShow into Qt's event loop, and LookupPending keeps reporting a lookup that has already ended. A failed lookup should end in the dialog instead. The user should read in the window that it failed, with the reason where the exception gives one, while the rows keep the texts they hold. LookupPending should then be false, and the message should be gone at the next showing. An exception leaving ShowWithoutLookup should also not stop later showings from looking up.

FormShow calls Lookup with no protection around it. Lookup is a std::function that the main window supplies, and behind it are probably a fresh read of the disc and an exchange with the CDDB server. I have not checked which exceptions can come out of it, but nothing in its type rules them out. An empty optional is the only kind of failure the dialog understands today.

FormShow normally runs as a queued call that showEvent posts, so its caller is the event loop. Qt does not support exceptions that pass through its event handling, and an escaping exception most likely ends the program. Even if something further out did catch it, the assignment that sets FLookupPending to false would have been skipped. LookupPending would then answer true although no lookup is due or under way, until a later FormShow gets past that assignment.

Suppose Lookup throws std::runtime_error("disc removed") while the dialog is visible. Under the present lines the exception leaves FormShow at the call, FLookupPending stays true, and the dialog says nothing about what happened. Under the new lines FormShow catches it, sets FLookupPending to false, and shows "The lookup failed: disc removed" in the dialog. It then returns at the check for an empty answer, so the labels keep their texts. Something thrown that is not a std::exception carries no readable reason, so it gives "The lookup failed for an unknown reason." instead.

I catch in FormShow rather than asking the main window to wrap its function. FormShow is the last point before the event loop, and it owns the flag that has to be cleared, so one place covers whatever function is assigned to Lookup. The try block encloses only the condition and the call. The code that fills the labels stays outside it, because a fault there would not be a failed lookup and should not be reported as one.

For the message I considered a QMessageBox, but it would put a second modal window over a dialog that is already modal, and it would run another event loop inside FormShow. I also considered writing the reason into one of the value labels. That would destroy a text that is meant to survive a lookup without an answer, and the reason could be mistaken for disc data. A separate line just above the Close button avoids both problems and stays readable until the user closes the dialog.

The header has no member for such a label and does not change with this work, so a small function in the anonymous namespace finds the label by its object name. It creates the label only at the first failure, so a dialog whose lookups never throw keeps exactly the widgets and size it has now. The label wraps at kValueWidth, because the reason can be long, and it uses plain text, so that markup characters in a reason appear as typed. It relies on the Close button being the last item of the dialog's layout, which the constructor has to keep true.

The message belongs to one lookup, so it must not outlive it. The same function hides the label when it is given an empty text, and FormShow calls it after every run, so a lookup that returns normally clears an older failure even when FormShow is called directly. That alone is not enough, because the main window also calls ShowWithoutLookup, and such a showing never queues FormShow. showEvent therefore clears the message too, before it tests FLookupOnShow.

Spontaneous show events need care here. A window restored from an icon gets one, and it is still the same showing, so the failure should still be readable afterwards. I split the present combined condition: a spontaneous event returns first, then the message is cleared, and then a showing with FLookupOnShow off returns. Which events start a lookup does not change. If the user closes the dialog during a lookup that then throws, the message is set on a hidden window, and the next showing clears it.

ShowWithoutLookup has a related weakness. It sets FLookupOnShow to false, calls exec, and sets it back to true only if exec returns normally. If an exception leaves exec, the flag stays false, and every later showing silently starts no lookup until a later ShowWithoutLookup gets past that last assignment. A qScopeGuard restores the flag on either path. The exception itself still goes on to the caller, because ShowWithoutLookup has no lookup failure of its own to report.

A test should assign a throwing Lookup, show the dialog and process events. It should then check that LookupPending is false, that the labels hold their earlier texts, and that a visible label contains the reason. It should repeat this with a thrown value that is not a std::exception. A further showing with a Lookup that answers should fill the labels and leave no failure visible, and so should a showing through ShowWithoutLookup, apart from filling the labels. An empty optional should still keep the texts and show no failure message.

@@ -4,18 +4,41 @@
  * Lookup only once the window is up and fills the four CDDB rows from its answer. ShowAlbum fills
  * the rows from a chosen album. ShowWithoutLookup turns the queued lookup off for one modal
  * showing. FLookupPending is true from the queuing until FormShow has run, so LookupPending tells
- * callers a lookup is still due or under way.
+ * callers a lookup is still due or under way. A lookup that throws is reported in a line above the
+ * Close button, which stays until the next showing or the next lookup.
  */
 #include "cd/TCdMsgForm.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 constexpr int kValueWidth = 300;  // wide enough for most titles; longer ones wrap
+const char* const kProblemName = "lookupProblem";  // the object name of the failure's label
+
+// Shows why a lookup failed, just above the Close button; an empty text hides the line. The label is
+// made at the first failure, so until then the dialog holds nothing but its rows and the button.
+void SetProblem(QDialog* dialog, const QString& problem) {
+  auto* label = dialog->findChild<QLabel*>(kProblemName);
+  if (!label) {
+    if (problem.isEmpty()) return;
+    label = new QLabel(dialog);
+    label->setObjectName(kProblemName);
+    label->setWordWrap(true);
+    label->setFixedWidth(kValueWidth);
+    label->setTextFormat(Qt::PlainText);  // the reason is shown as it comes, not as markup
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+    // The Close button is the layout's last item.
+    layout->insertWidget(layout->count() - 1, label, 0, Qt::AlignHCenter);
+  }
+  label->setText(problem);
+  label->setVisible(!problem.isEmpty());
+}
 }
 
 TCdMsgForm::TCdMsgForm(QWidget* parent) : QDialog(parent) {
@@ -71,8 +94,12 @@
 void TCdMsgForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, as when the window is restored from an
-  // icon; those, and showings under ShowWithoutLookup, start no lookup.
-  if (event->spontaneous() || !FLookupOnShow) return;
+  // icon; those start no lookup and leave a failure readable.
+  if (event->spontaneous()) return;
+  // A failure belongs to the showing whose lookup failed.
+  SetProblem(this, QString());
+  // Showings under ShowWithoutLookup start no lookup either.
+  if (!FLookupOnShow) return;
   FLookupPending = true;
   // Queued, the call runs only when the event loop (exec's own, for a modal showing) gets back
   // control, after the window has been mapped.
@@ -81,9 +108,19 @@
 
 void TCdMsgForm::FormShow() {
   std::optional<CdInformation> information;
-  if (Lookup && isVisible()) information = Lookup();  // none when closed before its lookup began
-  // Cleared whether or not a lookup ran, so LookupPending is false as soon as this call is done.
+  QString problem;
+  // The event loop makes this call, and Qt lets no exception pass through it, so a failure ends here.
+  try {
+    if (Lookup && isVisible()) information = Lookup();  // none when closed before its lookup began
+  } catch (const std::exception& error) {
+    problem = "The lookup failed: " + QString::fromUtf8(error.what());
+  } catch (...) {
+    problem = "The lookup failed for an unknown reason.";
+  }
+  // Cleared whether the lookup answered, failed or never ran, so LookupPending is false as soon as
+  // this call is done.
   FLookupPending = false;
+  SetProblem(this, problem);
   // An empty answer leaves all rows as they were; year, genre, disc and release are never touched
   // here.
   if (!information) return;
@@ -115,11 +152,11 @@
 }
 
 void TCdMsgForm::ShowWithoutLookup() {
-  // exec blocks until the dialog closes, so showEvent sees the flag off for this showing only, and
-  // the next showing looks up again.
+  // exec blocks until the dialog closes, so showEvent sees the flag off for this showing only. The
+  // guard turns it on again even when an exception leaves exec, so the next showing looks up again.
   FLookupOnShow = false;
+  const auto restore = qScopeGuard([this] { FLookupOnShow = true; });
   exec();
-  FLookupOnShow = true;
 }
 
 void TCdMsgForm::spSkinButton1Click() { accept(); }
